When a write to the terminal fails partway, for example because the terminal shares a non-blocking descriptor and stops taking output for a second, the rest of that screen change is dropped. Nothing notices, so the terminal keeps showing stale or half-drawn cells while the program believes they are correct.

After such a failed screen or cursor update, the whole screen, cursor shape included, should be brought up to date once the terminal takes output again: at the next screen change, or when the program next gathers console input. Until then, further screen updates should not wait on the stalled terminal.

The console keeps a cell grid and mirrors each change of it to the terminal. `Emit` finishes the bytes of one operation, arms the terminal restore and calls `WriteAll`, but it ignores the result. `SetCursorInfo` does the same with the cursor shape. `WriteAll` can fail: when a write reports `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` for up to 1000 ms, and if the terminal is still not ready it returns false with part of the data unsent.

That failure breaks an assumption of the whole design. Each later operation sends only the cells it changed, on the premise that everything sent before has arrived. After a dropped tail the premise is false, and no later operation repairs the missing cells unless it happens to cover them. A full repaint on demand is therefore the missing feature, and the grid already holds everything needed to produce one.

Take a fill whose output is 3000 bytes, on a non-blocking terminal that accepts 1000 bytes and then stalls. Today `WriteAll` waits one second, returns false, and the remaining 2000 bytes are gone. A following `SetCursorPosition` goes through `Emit` with an otherwise empty `VtOut`, so only the default attributes and the cursor move are sent, and the unfilled cells stay wrong. With the new code the failed write sets `mirror.behind`. The same `SetCursorPosition` then sends the complete screen if the terminal is ready, and nothing if it is not.

I considered keeping the unsent bytes and sending them later. That queue would grow without limit while the terminal is stalled, and it would replay intermediate states that no longer matter. The grid is always the newest state, so repainting from it has a fixed upper size and needs a single flag. Returning false from the console functions is no better: the grid has already changed by then, and callers such as the line editor would have to learn to redraw.

A cut may fall inside an escape sequence or while a scroll region is set, so the repaint cannot assume a sane terminal. It starts with `AppendClear`, which blanks the screen with default attributes and no scroll region, and then paints each row from column 0 to the last one. The usual `AppendFinish` puts the cursor back where the core placed it. The operation that triggers the repaint does not need its own bytes as well, because its effect is already in the grid or in `cursorInfo`.

The cursor shape needs a little care. `cursorInfo` starts with a default value that the terminal was never told, so sending it unconditionally could replace the user's own cursor shape. I record in `mirror.shapeSet` that `SetCursorInfo` has run, and only then does the repaint include the shape. This also covers a `SetCursorInfo` call whose own write fails or is held back.

Waiting matters too. Today every operation on a stalled terminal can cost another second in the poll. While the terminal is behind, `Repaint` first polls with a timeout of 0 and returns at once if there is no room, since the grid keeps the change anyway. If the terminal looks ready and stalls again in the middle of the repaint, `WriteAll` waits up to 1000 ms as before and the flag stays set for another attempt. Both polls can share one small helper, `WaitWritable`, which takes the timeout.

If the failed operation was the last one for a while, the screen would stay wrong until something else changed. `Gather` runs when the core asks for input, so it is a natural second place to catch up. I do this after `Collect`, so a terminal that has gone away ends the program before any repaint is tried. I also require `TerminalRestoreArmed()`: once the terminal has been given back, gathering input must not paint over what the program wrote afterwards. A size change needs nothing special, because its clear goes through `Emit`, and a repaint of the newly blank grid has the same effect.

The flags cannot go into `ConsoleState` without touching its header, so they live in a small struct beside the other helpers. It holds two bools with constant initialisers and no destructor work, which keeps it safe during static destruction. `OpenConsole` resets it, because a newly opened terminal owes nothing to a previous one. The window title stays outside this mechanism, as it is not part of the screen contents.

A test should make a write fail through the replaceable `sys` table after a few bytes, then let writes succeed and check that one `SetCursorPosition` makes the terminal match the grid. A second case should trigger the catch-up through `CountInputEvents` alone, and a third should lose a `SetCursorInfo` and expect the shape to arrive later. It is also worth checking that with no failed write the bytes are the same as today, since the ordinary path still sends exactly `out.bytes`.

@@ -8,6 +8,10 @@
 // bytes), console_input (reading and stamping the terminal's bytes) and
 // key_decoder (bytes to key events).
 //
+// When a write to the terminal fails, the terminal no longer shows what the
+// grid holds; the whole screen is then painted anew from the grid as soon as
+// the terminal takes output again.
+//
 // The state (console_state.h) is never destroyed: the exit handlers may
 // still write to the terminal during static destruction.
 #include "port/console.h"
@@ -38,6 +42,14 @@
 
 namespace {
 
+// How the terminal stands to the state it mirrors.
+struct MirrorState {
+    bool behind = false;   // a write failed: the whole screen must be sent
+    bool shapeSet = false; // the core has set the cursor's shape
+};
+
+MirrorState mirror;
+
 // Reads the terminal's size into the grid (all cells blank). False when the
 // terminal does not tell.
 bool ReadScreenSize(ConsoleState& s) {
@@ -81,6 +93,7 @@
     s.input = inputCopy.Release();
     s.output = outputCopy.Release();
     s.keys.Attach(s.input);
+    mirror = MirrorState{};
     ReadScreenSize(s);
 }
 
@@ -117,15 +130,20 @@
     return CheckHandle(handle, &ConsoleState::input);
 }
 
+// True when `fd` takes output, at the latest after `timeoutMs`.
+bool WaitWritable(int fd, int timeoutMs) {
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    return posix::PollNoIntr(&p, 1, timeoutMs) > 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = posix::WriteNoIntr(fd, data, length);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd p {
-                    fd, POLLOUT, 0
-                };
-                if (posix::PollNoIntr(&p, 1, 1000) > 0)
+                if (WaitWritable(fd, 1000))
                     continue;
             }
             return false;
@@ -141,12 +159,36 @@
     posix::ArmTerminalRestore(s.input, s.output, s.grid.Height());
 }
 
+// Sends the whole screen as the grid holds it, with the cursor, to a terminal
+// that fell behind. Does nothing while the terminal takes no output.
+void Repaint(ConsoleState& s) {
+    if (!WaitWritable(s.output, 0))
+        return;
+    posix::VtOut out;
+    posix::AppendClear(out);
+    for (int y = 0; y < s.grid.Height(); ++y)
+        posix::AppendRow(out, s.grid, y, 0, s.grid.Width() - 1);
+    if (mirror.shapeSet)
+        posix::AppendCursorShape(out, s.cursorInfo);
+    posix::AppendFinish(out, s.cursorPlaced ? &s.cursor : nullptr);
+    mirror.behind = !WriteAll(s.output, out.bytes.data(), out.bytes.size());
+}
+
+// Sends the bytes of an operation in one write; to a terminal that fell
+// behind, the whole screen instead, which has the operation in it.
+void Send(ConsoleState& s, const posix::VtOut& out) {
+    Arm(s);
+    if (mirror.behind)
+        Repaint(s);
+    else
+        mirror.behind = !WriteAll(s.output, out.bytes.data(), out.bytes.size());
+}
+
 // Ends an operation (default attributes, the cursor back where it was put)
-// and sends its bytes in one write.
+// and sends it.
 void Emit(ConsoleState& s, posix::VtOut& out) {
     posix::AppendFinish(out, s.cursorPlaced ? &s.cursor : nullptr);
-    Arm(s);
-    WriteAll(s.output, out.bytes.data(), out.bytes.size());
+    Send(s, out);
 }
 
 // A size change was signalled: the grid takes the terminal's new size, blank,
@@ -168,11 +210,14 @@
     s.sizeRecordWaiting = true;
 }
 
-// Everything that came in for the core: a size change, and the keys.
+// Everything that came in for the core: a size change, and the keys. Also the
+// chance for a terminal that fell behind to catch up without a new change.
 void Gather(ConsoleState& s) {
     FollowSizeChange(s);
     if (!s.keys.Collect())
         posix::TerminalGone();
+    if (mirror.behind && posix::TerminalRestoreArmed())
+        Repaint(s);
 }
 
 } // namespace
@@ -282,10 +327,10 @@
     }
     ConsoleState& s = State();
     s.cursorInfo = info;
+    mirror.shapeSet = true;
     posix::VtOut out;
     posix::AppendCursorShape(out, info);
-    Arm(s);
-    WriteAll(s.output, out.bytes.data(), out.bytes.size());
+    Send(s, out);
     return true;
 }
 
